Embedded objects taken out of a drawing are kept for undo and never given back while the drawing stays open, even when no undo or redo step can bring them back. In long sessions with large embedded objects, that memory is wasted. When a new undo step is recorded, retired objects that no remaining step refers to should be released. Objects a step can still restore must stay.

Snapshots hold OLE elements by pointer, so a client item taken out of the document cannot be deleted while a snapshot may still put it back. The code handles this by parking such items in m_retiredItems instead of destroying them. Nothing ties that parking to the life of the snapshots, however. SetUndoList empties m_redoList because the undone states no longer follow from the present one, yet the items that only those states referred to stay parked. An embedded object can be far larger than the element that places it, so these leftovers are probably the bigger part of what an abandoned step costs.

The natural moment to release them is the end of SetUndoList, right after m_redoList.clear(). At that point the redo list is empty and the undo list has its final content for this edit, so m_undoList alone decides which items can return. The alternative is to release items wherever a snapshot is discarded, but that spreads the same question over several places. It is also risky during undo and redo, where a snapshot is moved off its list while it is being applied. A reference count per item would need bookkeeping in every snapshot, whereas a search through the elements the snapshots already hold answers the question directly.

Take a user who inserts an object, undoes the insertion and then draws a line. The undo retires item A, and only the redo snapshot refers to A. Today, drawing the line clears the redo list and leaves A in m_retiredItems with nothing able to restore it. With the change, no snapshot in m_undoList has an element whose GetCntrItem() is A, so A is destroyed. If the user instead deletes object B and then draws a line, the snapshot taken before the deletion still lists B's element. B is kept, and undoing twice brings it back.

The test has to compare items rather than elements, because m_retiredItems owns items, and it has to tolerate a null element pointer. Items still in the drawing are not at risk, since only the retired ones are examined. The search visits at most every OLE element of every snapshot for each retired item, which is nothing when no item is retired and small for the few objects a drawing usually holds. An item that loses its last snapshot outside SetUndoList stays parked until the next undo step is recorded, which is a harmless delay. What still has to be checked is whether a view keeps a pointer to an item after it has been retired, because such a pointer would no longer be safe after the next edit.

The opening comment says retired items are kept instead of being destroyed, so it has to state the new limit. A test should use an item whose destructor can be observed. It should pin down that the item is destroyed when a new edit abandons the redo step that held it, and that a deleted item survives later edits and returns on undo while its snapshot remains.

@@ -4,7 +4,8 @@
  * opposite list, so each step can be reversed. SetUndoList has to run before an edit; EraseAllData
  * calls it itself, while DeleteSelectedData leaves that to its caller. Snapshots refer to OLE
  * elements by pointer, so client items taken out of the document are kept in m_retiredItems
- * instead of being destroyed.
+ * while a snapshot may still bring them back. SetUndoList, which settles the snapshots that
+ * remain, destroys the retired items that none of them refers to.
  */
 #include "core/document/CVrdDoc.h"
 
@@ -139,6 +140,21 @@
     // A new edit starts from the present state, so the states that had been undone no longer
     // follow from it.
     m_redoList.clear();
+
+    // With the redo list empty, only the undo list can bring a retired item back. One that no
+    // snapshot there refers to is out of reach for good, so its object is given up. Items the
+    // drawing still shows are not among the retired ones.
+    const auto outOfReach = [this](const std::unique_ptr<CDocItem>& kept) {
+        const CDocItem* item = kept.get();
+        return std::none_of(m_undoList.begin(), m_undoList.end(), [item](const auto& memento) {
+            const std::vector<CJOleData*>& elements = memento->OleElements();
+            return std::any_of(elements.begin(), elements.end(), [item](const CJOleData* element) {
+                return element && element->GetCntrItem() == item;
+            });
+        });
+    };
+    m_retiredItems.erase(std::remove_if(m_retiredItems.begin(), m_retiredItems.end(), outOfReach),
+                         m_retiredItems.end());
 }
 
 BOOL CVrdDoc::GetStateUndo() const
